The 1000-route load benchmark claims to time the load up to the last routeAdded, but its figure also includes destroying the filled store, and a load that times out still counts as a normal result. Time only the load, and report an incomplete one as an error.

The comment above BM_Load1000RoutesOf100Waypoints says that the measurement runs until the last routeAdded. In the present loop, store is a local object of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. By then the store holds 1000 routes of 100 waypoints, and every waypoint has its own strings and event marks. Freeing them is real work that gets added to the load time. The result of bench_support::waitUntil is also dropped, although it returns false when the timeout passes before the condition holds.

Two example cases show the effect. Suppose that a load takes 40 ms and destroying the store takes 5 ms: the present loop reports about 45 ms, and the new one reports about 40 ms. Now suppose that only 999 routes arrive. Today added stays at 999, the wait gives up after 600000 ms, and that iteration enters the average as if it were a slow load. With the result checked, the run ends in its first such iteration with an error instead of a time.

A pause placed at the end of the body cannot help while store is a plain local, because the destructor runs only after the last statement. I therefore hold the store in a std::unique_ptr, call PauseTiming once the wait has succeeded, reset the pointer and call ResumeTiming. Manual timing would also work, but it needs a different registration and a clock of its own for one short exclusion. Construction stays inside the measurement as it is now, and the comment should say so.

On a timeout, the loop has to break straight after SkipWithError, before PauseTiming, because the timer must not be paused once the run is marked as failed. The break still reaches the line that clears the routes database manager. In that case the store is destroyed at scope exit, so I declare added before it, and the counter that the lambda captures by reference then outlives the store. To check the error path, one can seed one route fewer and shorten the timeout: the benchmark should then show the error message and no time.

@@ -53,7 +53,8 @@
 BENCHMARK(BM_GetRouteAmong5000)->Unit(benchmark::kMicrosecond);
 
 // The start-up load of 1000 stored routes of 100 waypoints into the cache, until the last
-// routeAdded, with the database in memory: the store's own share of the load.
+// routeAdded, with the database in memory: the store's own share of the load. Making the store
+// counts, destroying it does not; a load that does not finish is an error, not a time.
 void BM_Load1000RoutesOf100Waypoints(benchmark::State& state)
 {
     auto db = ecs_test::FakeRoutesDb::create();
@@ -62,11 +63,18 @@
     }
     App::GetInstance()->setRoutesDatabaseManager(db);
     for (auto _ : state) {
-        Routes store;
         int added = 0;
-        QObject::connect(&store, &Routes::routeAdded, [&added] { ++added; });
-        store.asyncLoadRoutes();
-        bench_support::waitUntil([&added] { return added >= 1000; }, 600000);
+        auto store = std::make_unique<Routes>();
+        QObject::connect(store.get(), &Routes::routeAdded, [&added] { ++added; });
+        store->asyncLoadRoutes();
+        if (!bench_support::waitUntil([&added] { return added >= 1000; }, 600000)) {
+            state.SkipWithError("the load did not add all 1000 routes in time");
+            break;
+        }
+        // Freeing the cached routes is not part of the load.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     App::GetInstance()->setRoutesDatabaseManager({});
 }
